Copying one PDF417 encoder into another can fail although the source holds a valid symbol. `Assign` takes the text first and then sets the options one at a time, encoding after each one that differs, so it also encodes mixtures of copied and old options. If such a mixture does not fit the text, `Assign` throws and the remaining options are never copied.

Make `Assign` take over the text and all six options and then encode at most once, with the final combination. If that encoding throws, the copied options stay stored. The individual setters must behave as they do today.

`Assign` lets the base class copy the shared settings and the text, and then passes the source's six options to the setters, in the order aspect ratio, columns, rows, code page, compaction mode, error correction. Each setter returns early when its value is already stored. Otherwise it stores the value and calls `Encode`. An assignment where all six options differ therefore encodes six times, and only the last symbol is wanted.

The wasted work is the smaller problem. The first five of those encodings run on a combination that belongs to neither encoder: the new text, some new options and some old ones. Nothing guarantees that such a combination is encodable, even when the source's own combination is. If one of them throws, the exception leaves `Assign` straight away and the setters after it never run.

Here is a concrete case. The target is a default encoder switched to `Binary` compaction. The source has 1200 capital letters as its text, automatic compaction and `FColumns` at 10, and is otherwise at its defaults. Byte compaction turns six bytes into five codewords, so 1200 letters need about 1000 codewords, while the program accepts at most 926 data codewords. Text compaction packs two letters into one codeword, so the source needs only about 600 and should encode without trouble.

With the present lines, the text arrives first and `SetAspectRatio` returns because the ratios match. `SetColumns(10)` then stores 10 and encodes the 1200 letters while `FCompactionMode` is still `Binary`. That encoding should throw because the text is too big, so `SetCompactionMode` is never reached. The target is left with the new text, the new column count and the old mode, and the caller sees an error for a symbol that is perfectly valid in the source.

The outcome also depends on unrelated options. If the source has the same column count as the target, the compaction mode is the first option that differs, and the same copy works. Calling `Assign` a second time after the failure can work as well, because by then the columns match and the mode setter finally runs. The cause is therefore the encoding between the individual stores, not any single option or the check that throws.

The setter order could be changed so that the compaction mode goes first, which would cure this one example. It would not cure the general case, because columns, rows and error correction level also constrain each other, and any order still produces some mixture. Catching exceptions from the intermediate setters and trying again at the end would hide the problem and keep the extra encodings. The clean approach is to store everything first and encode afterwards.

`Assign` is a member of the class, so it can write the `F` fields directly. What it needs from the setters is only their first half, which compares the value, stores it and reports whether it was new. I put that half into a small file-local template, `StoreIfChanged`, which returns true when it stored a different value. Each setter then becomes a call to it followed by `Encode` when it returns true. `Assign` calls it once per option and collects the results in one flag.

Using the helper in the setters as well keeps a single rule for what counts as a change. Today that rule exists twice: the setters test with `==`, and `Assign` has its own `changes` lambda with `!=`, evaluated in advance to predict whether any setter will encode. That prediction exists only because `Assign` cannot see what the setters did. Once the store itself reports the change, both the lambda and the long condition become unnecessary.

The flag has to be collected with `|=` and not with a chain of `||`. A chain would stop at the first option that differs and leave the later ones uncopied, which would bring back a partial copy in a quieter form. This is easy to break while tidying up, so it deserves a comment next to the calls.

The text keeps its present treatment. `Assign` remembers the old text before the base call and compares it afterwards, and that comparison now gives the flag its starting value. A source of another symbol type fails the `dynamic_cast`, so only the text can set the flag, and the target encodes exactly when the text is different, as it does now. When neither the text nor an option differs, `Assign` still does not encode.

The setters keep their results. For an equal value the helper returns false and nothing is encoded. For a different value it stores the value before `Encode` runs, so an exception still leaves the new value in place. An aspect ratio that is NaN compares unequal to itself, so it is still stored and encoded each time, as under the present comparison. The helper takes the new value by const reference, so setting an unchanged text copies no string.

One visible difference remains, when the source's own combination cannot be encoded. `Assign` still throws, but the target then holds all the source's options and not just those up to the first failing setter. That matches what a single setter does with its value. A repeated `Assign` from the same source then finds no difference and returns quietly, just as a setter returns quietly when given the value it has already stored. The declaration's comment describes the options as going through their setters, so its wording should follow separately.

There is probably a second benefit for the aspect ratio. The program clamps that value in place when sizing the grid uses it, so an intermediate encoding with automatic columns could alter a copied ratio that the source's fixed columns leave untouched. With a single encoding on the final options, the ratio only passes through the same grid choice as in the source. I treat this as a consequence of the design and have not traced every path through the grid code.

In the example, the new lines store the text, then 10 columns and automatic compaction, and the flag is true. `Encode` runs once on the source's combination and should give the source's codewords. A test should pin exactly this case and compare the codewords, data columns, error level and options of both encoders. Another should assign from a source whose last change failed, expect the exception, and check that every option arrived while the target's previous codewords remained. The existing copy of level, columns, rows and code page should end with the same symbol as before, because the last encoding already worked on the final options.

@@ -1,6 +1,9 @@
 /*
  * Keeps the PDF417 options and re-encodes from inside each setter whenever a value actually
- * changes. Encode turns the text into bytes, splits them into segments, assembles the data
+ * changes. Assign stores the copied text and options first and then encodes at most once, so a
+ * mixture of old and copied options is never encoded.
+ *
+ * Encode turns the text into bytes, splits them into segments, assembles the data
  * codewords, sizes the grid, settles the error correction level, pads, computes the error
  * correction and renders the rows. Only after all of that does it publish the codewords, the grid
  * facts and the image, so a throw from any step keeps the previous symbol while the new option
@@ -12,6 +15,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stores the value when it differs from the stored one and tells whether it did. The caller
+// decides when to encode: a setter at once, Assign after the last option.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 TfrxBarcodePDF417::TfrxBarcodePDF417()
 {
@@ -25,82 +43,66 @@
 {
     const std::u16string before = FText;
     TfrxBarcode2DBase::Assign(src);
-    bool encoded = false;
+    // The text arrives without encoding; a symbol of the old text must not stay.
+    bool changed = FText != before;
     if (const auto* other = dynamic_cast<const TfrxBarcodePDF417*>(&src)) {
-        // Each setter re-encodes when its value changes.
-        const auto changes = [&](auto current, auto wanted) { return current != wanted; };
-        // This is evaluated before the setters run, because afterwards every value already
-        // matches; any difference means at least one setter re-encodes, with the copied text
-        // already in FText.
-        encoded = changes(FAspectRatio, other->FAspectRatio) || changes(FColumns, other->FColumns)
-            || changes(FRows, other->FRows) || changes(FCodePage, other->FCodePage)
-            || changes(FCompactionMode, other->FCompactionMode) || changes(FErrorCorrection, other->FErrorCorrection);
-        SetAspectRatio(other->FAspectRatio);
-        SetColumns(other->FColumns);
-        SetRows(other->FRows);
-        SetCodePage(other->FCodePage);
-        SetCompactionMode(other->FCompactionMode);
-        SetErrorCorrection(other->FErrorCorrection);
+        // The setters are not used here, because each would encode the copied text with a mixture
+        // of old and copied options. Such a mixture can fail although the source is valid: a long
+        // text that fits in text compaction may be too big while Binary is still stored.
+        // The results are joined with |= and not with ||, which would skip the options after the
+        // first difference.
+        changed |= StoreIfChanged(FAspectRatio, other->FAspectRatio);
+        changed |= StoreIfChanged(FColumns, other->FColumns);
+        changed |= StoreIfChanged(FRows, other->FRows);
+        changed |= StoreIfChanged(FCodePage, other->FCodePage);
+        changed |= StoreIfChanged(FCompactionMode, other->FCompactionMode);
+        changed |= StoreIfChanged(FErrorCorrection, other->FErrorCorrection);
     }
-    // The text arrives without encoding; a symbol of the old text must not stay.
-    if (!encoded && FText != before)
+    // A throw from here leaves the copied text and options stored, as in a setter.
+    if (changed)
         Encode();
 }
 
 void TfrxBarcodePDF417::SetText(const std::u16string& value)
 {
-    if (FText == value)
-        return;
-    FText = value;
-    Encode();
+    if (StoreIfChanged(FText, value))
+        Encode();
 }
 
 void TfrxBarcodePDF417::SetAspectRatio(long double value)
 {
-    if (FAspectRatio == value)
-        return;
-    FAspectRatio = value;
-    Encode();
+    if (StoreIfChanged(FAspectRatio, value))
+        Encode();
 }
 
 void TfrxBarcodePDF417::SetColumns(int value)
 {
-    if (FColumns == value)
-        return;
-    FColumns = value;
-    Encode();
+    if (StoreIfChanged(FColumns, value))
+        Encode();
 }
 
 void TfrxBarcodePDF417::SetRows(int value)
 {
-    if (FRows == value)
-        return;
-    FRows = value;
-    Encode();
+    if (StoreIfChanged(FRows, value))
+        Encode();
 }
 
 void TfrxBarcodePDF417::SetErrorCorrection(PDF417ErrorCorrection value)
 {
-    if (FErrorCorrection == value)
-        return;
-    FErrorCorrection = value;
-    Encode();
+    if (StoreIfChanged(FErrorCorrection, value))
+        Encode();
 }
 
 void TfrxBarcodePDF417::SetCodePage(int value)
 {
-    if (FCodePage == value)
-        return;
-    FCodePage = value;
-    Encode();
+    if (StoreIfChanged(FCodePage, value))
+        Encode();
 }
 
 void TfrxBarcodePDF417::SetCompactionMode(PDF417CompactionMode value)
 {
-    if (FCompactionMode == value)
-        return;
-    FCompactionMode = value;
-    Encode();
+    if (StoreIfChanged(FCompactionMode, value))
+        Encode();
 }
 
 // Builds the whole symbol aside and replaces the previous one only when every
